Exporting a scene to a .splat file hands the output stream one 32-byte record at a time. It also ignores a stream that has already failed. When the disk fills up early in a large export, the remaining splats are still converted for a file that can no longer be completed, and the error arrives only after that wasted work.

Please make the export write its records in larger pieces and give up soon after a write fails. The bytes of a successful file, the order of its records and the reported errors must stay as they are.

The function writeSplatRecords walks the sorted indices inside the body it gives to writeFileAtomically. For each index it fills a local 32-byte array and calls out.write with that array. The number of stream calls therefore equals the number of splats. Each call to std::ostream::write builds a sentry and checks the stream state before it moves 32 bytes, which is a lot of bookkeeping for such a small payload.

The second weakness is in the same loop, which never looks at the state of out. Once a write fails, the later out.write calls do nothing useful, but the conversion before each of them still runs. That conversion includes three std::exp calls for the scales, one more in opacityByte, and a square root for the quaternion. On a full disk, all of this is spent on a partial file that writeFileAtomically is documented to remove.

I want to solve both with blocks. The loop converts up to 4096 records into one buffer, writes the buffer with a single call, and then tests the stream. If the stream has failed, the body returns. I do not throw from the body, because whatever the body throws passes through writeFileAtomically unchanged and would replace its own message. A plain return leaves the failed state on the stream, and writeFileAtomically, which promises to check every write, can turn it into the usual FileWriteError. One of the tests expects the text "Writing " + path + " failed (disk full?)" for a large export, so keeping that path intact matters.

A smaller change would be to keep the 32-byte writes and add a state check after each one. That would end the wasted conversion, but it would leave one stream call per splat. The opposite extreme is to convert the whole scene into memory and write it once. That needs 32 bytes per splat on top of the scene itself, so a million splats would need another 32 MB, and a failure could only show up after everything had been converted. A block of 4096 records is 128 KiB, which is a modest buffer and still makes the stream calls rare.

With blocks, the loop has to deal with block bounds as well as byte offsets inside a record. I therefore move the conversion of one splat into its own function, packRecord, which takes the splat index as size_t and a pointer to the 32 bytes to fill. The comment about the byte layout moves with it, as does the one about the quaternion floor. The arithmetic expressions stay the same apart from the index casts, which are no longer needed because j is already a size_t. That is what keeps the output identical.

Take 10,000 splats as an example. The present loop makes 10,000 calls of 32 bytes each. The new loop makes three calls, for 4096, 4096 and 1808 records, which is 131,072, 131,072 and 57,856 bytes. Both add up to 320,000 bytes in the same order. If the very first write fails, the present code still converts all 10,000 splats, while the new code stops after the first 4096. The stream may hold data in a buffer of its own, so a failure can surface in a later block than the one that caused it, but the loop ends at the first block where it does surface.

The contents of a record can be checked by hand in the same way. A splat with shDc of zero, an opacity logit of 0 and the quaternion (1, 0, 0, 0) gives colour bytes of 127, because 127.5 is cut off, and an opacity byte of 127. Its rotation bytes are 255, 128, 128 and 128. The present code and packRecord both produce these values, since they apply the same formulas to the same floats.

The edge cases are the block boundaries. An empty scene gives an empty buffer and a loop that never runs, so the body writes nothing, as it does now. A scene smaller than one block allocates only what it needs, because the buffer size uses the smaller of order.size() and kBlockRecords. The last block writes only count records, so stale bytes from the previous block cannot reach the file. An exact multiple of 4096 ends without an extra empty write.

Tests should pin down scenes of 4095, 4096 and 4097 splats with distinct sort keys, comparing the file size and the records on both sides of the boundary. The existing failure check should keep passing with its message unchanged. Neither the trainer's exportSplat nor the training job has to change, because the signature of writeSplat is untouched. The comment at the top of the file should also mention the blocks and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Packs splats into 32-byte records, sorted by size times opacity. writeSplat checks the data,
  * computes a key for each splat and sorts indices instead of the splats; writeSplatRecords then
- * converts the splats in that order. Colour, opacity and rotation shrink to bytes, and higher
- * colour coefficients are not written.
+ * converts the splats in that order, block by block, and stops once the stream has failed.
+ * packRecord converts one splat: colour, opacity and rotation shrink to bytes, and higher colour
+ * coefficients are not written.
  */
 #include "scene/splat_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace vexa::gs {
 
 namespace {
+
+constexpr size_t kRecordBytes = 32;
+// Records converted for each write to the stream; a full block is 128 KiB.
+constexpr size_t kBlockRecords = 4096;
 
 // Converting a float outside the byte's range is undefined in C++, so NaN and the ends are handled
 // first. Fractions are cut off: 127.9 gives 127.
@@ -34,26 +40,35 @@
     return std::isnan(v) ? 0 : static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
 }
 
+// Converts splat j into the kRecordBytes bytes at rec. Position takes bytes 0 to 11, scale 12 to 23,
+// colour 24 to 26, opacity 27 and rotation 28 to 31.
+void packRecord(const HostSplats& s, size_t j, uint8_t* rec) {
+    std::memcpy(rec, &s.means[3 * j], 12);
+    for (int a = 0; a < 3; ++a) {
+        const float scale = std::exp(s.scales[3 * j + a]);
+        std::memcpy(rec + 12 + 4 * a, &scale, 4);
+    }
+    for (int c = 0; c < 3; ++c)
+        rec[24 + c] = clampedByte((float(kShC0) * s.shDc[3 * j + c] + 0.5f) * 255.f);
+    rec[27] = opacityByte(s.opacity[j]);
+    const float* q = &s.quats[4 * j];
+    // The floor keeps an all-zero quaternion from dividing by zero; its four bytes become 128.
+    // Otherwise -1 maps to 0, 0 to 128, and 1 to 256, which is clamped to 255.
+    const float n = std::max(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1e-12f);
+    for (int c = 0; c < 4; ++c) rec[28 + c] = clampedByte((q[c] / n) * 128.f + 128.f);
+}
+
 void writeSplatRecords(const std::string& path, const std::vector<uint32_t>& order, const HostSplats& s) {
     writeFileAtomically(path, [&](std::ostream& out) {
-        // Position takes bytes 0 to 11, scale 12 to 23, colour 24 to 26, opacity 27 and rotation
-        // 28 to 31.
-        uint8_t rec[32];
-        for (uint32_t j : order) {
-            std::memcpy(rec, &s.means[3 * size_t(j)], 12);
-            for (int a = 0; a < 3; ++a) {
-                const float scale = std::exp(s.scales[3 * size_t(j) + a]);
-                std::memcpy(rec + 12 + 4 * a, &scale, 4);
-            }
-            for (int c = 0; c < 3; ++c)
-                rec[24 + c] = clampedByte((float(kShC0) * s.shDc[3 * size_t(j) + c] + 0.5f) * 255.f);
-            rec[27] = opacityByte(s.opacity[j]);
-            const float* q = &s.quats[4 * size_t(j)];
-            // The floor keeps an all-zero quaternion from dividing by zero; its four bytes become
-            // 128. Otherwise -1 maps to 0, 0 to 128, and 1 to 256, which is clamped to 255.
-            const float n = std::max(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1e-12f);
-            for (int c = 0; c < 4; ++c) rec[28 + c] = clampedByte((q[c] / n) * 128.f + 128.f);
-            out.write(reinterpret_cast<const char*>(rec), 32);
+        std::vector<uint8_t> block(std::min(order.size(), kBlockRecords) * kRecordBytes);
+        for (size_t begin = 0; begin < order.size(); begin += kBlockRecords) {
+            // The last block may be shorter than the buffer.
+            const size_t count = std::min(order.size() - begin, kBlockRecords);
+            for (size_t i = 0; i < count; ++i) packRecord(s, order[begin + i], &block[i * kRecordBytes]);
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * kRecordBytes));
+            // The file is lost after a failed write, so the other splats need no converting;
+            // writeFileAtomically finds the failed stream and reports it.
+            if (!out) return;
         }
     });
 }
